The frame link tests put handlers on the shared link only through tickers. The link also lets code subscribe without one, and its contract for that is untested here: the first handler starts the link, the last one to leave stops it, and an unknown id is ignored. A fault there could pass unnoticed as long as tickers still work. Please cover direct subscriptions next to a ticker, on their own and on the real clock, including the frame time they receive. A failing check must not leave a handler behind for later tests.

SharedFrameLink has a public subscribe that takes a handler and returns a QUuid, and an unsubscribe that takes that id back. DisplayFrameTicker is one client of this pair, but the header does not reserve the pair for it. The tests nevertheless reach the link's handlers only through tickers, so the rules for direct callers are checked only indirectly, through whatever the ticker does with them.

The gap matters because a ticker hides part of the contract. It keeps its own token, a second start while running does nothing, and stop does nothing when the ticker is not running. A ticker therefore probably never hands the link an id that the link has already forgotten. The header promises that unknown ids are ignored, and a test written with tickers alone has no natural way to exercise that promise.

The obvious way to cover this is to call subscribe in a test body and unsubscribe at the end. I don't want that, because a failing QCOMPARE or QVERIFY returns from the test function at once. The unsubscribe would be skipped, and the process-wide link would keep a handler whose captured locals are dead. A ticker does not have this problem, since its destructor unsubscribes it. Direct subscriptions in the tests need the same protection.

So I add a small class, DirectSubscriber, in an unnamed namespace above the test class. Its constructor subscribes a handler that appends each timestamp to a public list, and its destructor calls leave, which unsubscribes the stored id. Copying is deleted, because the handler captures this and a copy would share the id while recording nothing. The list is declared before the id, so it is already constructed when the constructor hands out a handler that writes to it.

The destructor also runs after a test has called leave itself, so the same id can reach unsubscribe twice. That is allowed by the documented rule on unknown ids, and I prefer relying on it to keeping a flag. A flag would mask the very behaviour I want to check. Each test that uses ManualFrameLink declares it before the subscriber, so the subscriber is gone before the manual source is taken away. That order is needed because the link accepts a new source only while it is stopped.

framesCarryTheClockTime is the right place to check the frame's time. At present it calls link.frame(0.02) and link.frame(0.01) with one ticker. The manual clock starts at zero, so the ticker's stamps come out at about 0.02 and 0.03, and the last check compares their difference with 0.01. Nothing there says what another kind of subscriber receives in the same two frames.

With a DirectSubscriber created after ticker.start, its list should also hold about 0.02 and 0.03, and one QCOMPARE of the two lists states that. The comparison covers the count as well as the values, so a missed or doubled delivery fails too. It does not depend on the order in which the handlers are called, which the header leaves open, because the manual clock does not move while a frame is being delivered. The existing check on the difference stays as it is.

The next test mixes both kinds of subscriber. The direct one subscribes first, then the ticker starts, so subscriberCount is 2 while startCount is 1. After one frame each has been called once. The ticker then stops, the source must still run, and a second frame brings the direct list to two stamps while ticks stays at 1. When the direct subscriber leaves, the source must stop, and a further frame call leaves the list at two. This fails if the link's life is tied to tickers instead of to its handlers.

The ignored-id rule gets a test of its own. Two direct subscribers join and one leaves twice, then a fresh QUuid::createUuid value is passed to unsubscribe. The count must be 1 and the source must still be running. One frame must then give the remaining subscriber one stamp and the departed one none. An unsubscribe that counted calls instead of looking up ids would drop to zero here and stop the source under a handler that still wants frames.

The manual source cannot show that a direct subscription alone sets the program's own source going. framesArriveOnTheRealClock already waits for three ticks and then verifies that the link has stopped. That is a good starting point, because the link is idle and the ticker has left. Creating a DirectSubscriber there has to start the link again without any ticker running.

On the real clock I can't ask for an exact number of frames, since several may arrive between two polls. The ticker avoids this by stopping itself on its third tick. For the direct subscriber I wait until at least two stamps are present and then require the second to be later than the first. After leave the link must not be running, and ticks must still be 3, which shows that the restart did not bring the stopped ticker back. The comment above this test speaks of the last ticker, so I reword it to cover both kinds of subscriber.

I leave the ticker checks in place and add the new ones beside them, so no current expectation becomes weaker. Every new expectation follows from the comments on subscribe, unsubscribe and the manual link, and none of them needs a change to the link itself. The opening comment of the file gains a sentence on direct subscriptions, so that a reader knows why some of the handlers have no ticker.

@@ -3,7 +3,8 @@
  * started and leaves when stopped or destroyed, and the link's source runs only while it has
  * subscribers. Tests that create a ManualFrameLink issue frames by hand and see the ticks straight
  * away; the last two use the program's own source, on a manual and on the real clock. Tables cover
- * the easing factor and the fallback refresh rate.
+ * the easing factor and the fallback refresh rate. Some tests also subscribe to the link directly,
+ * without a ticker, as its interface allows.
  */
 #include "Support/ManualClock.h"
 #include "Support/ManualFrameLink.h"
@@ -23,6 +24,32 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A handler on the shared link without a ticker, which records the time of each frame. It leaves
+// when it goes out of scope: a failing check returns from the test at once, and the link would
+// otherwise keep a handler whose captures are gone.
+class DirectSubscriber {
+public:
+    DirectSubscriber()
+        : m_id(SharedFrameLink::shared().subscribe([this](double t) { stamps.append(t); })) {}
+    ~DirectSubscriber() { leave(); }
+
+    DirectSubscriber(const DirectSubscriber&) = delete;
+    DirectSubscriber& operator=(const DirectSubscriber&) = delete;
+
+    // May be called again: the link ignores an id it no longer knows.
+    void leave() { SharedFrameLink::shared().unsubscribe(m_id); }
+
+    // Declared before the id, so it is in place when the handler is handed out.
+    QList<double> stamps;
+
+private:
+    QUuid m_id;
+};
+
+} // namespace
 
 class tst_FrameLink : public QObject {
     Q_OBJECT
@@ -89,6 +116,7 @@
         QList<double> stamps;
         ticker.onTick = [&](double t) { stamps.append(t); };
         ticker.start();
+        DirectSubscriber direct;
         // The argument is the time by which the clock moves before the handlers run. The stamps
         // therefore differ by the second step, 0.01, and the last stamp equals the current time.
         link.frame(0.02);
@@ -96,6 +124,8 @@
         QCOMPARE(stamps.size(), 2);
         QCOMPARE(stamps[1], FrameClock::currentTime());
         QVERIFY(std::abs(stamps[1] - stamps[0] - 0.01) < 1e-9);
+        // Within a frame every subscriber is handed the same time, with or without a ticker.
+        QCOMPARE(direct.stamps, stamps);
     }
 
     // Handlers are copied per frame: a ticker stopped by an earlier handler is still called in that
@@ -184,6 +214,46 @@
         a.stop();
     }
 
+    void aDirectSubscriberKeepsTheLinkRunningWithoutTickers() {
+        ManualFrameLink link;
+        DirectSubscriber direct;
+        DisplayFrameTicker ticker;
+        int ticks = 0;
+        ticker.onTick = [&](double) { ++ticks; };
+        ticker.start();
+        // The direct subscriber has started the source, and the ticker only joins it.
+        QCOMPARE(SharedFrameLink::shared().subscriberCount(), 2);
+        QCOMPARE(link.startCount(), 1);
+        link.frame();
+        QCOMPARE(direct.stamps.size(), 1);
+        QCOMPARE(ticks, 1);
+        ticker.stop();
+        QVERIFY(link.isSourceRunning());
+        link.frame();
+        QCOMPARE(direct.stamps.size(), 2);
+        QCOMPARE(ticks, 1);
+        direct.leave();
+        QVERIFY(!link.isSourceRunning());
+        link.frame();
+        QCOMPARE(direct.stamps.size(), 2);
+    }
+
+    void unsubscribingAnUnknownIdDoesNothing() {
+        ManualFrameLink link;
+        DirectSubscriber staying;
+        DirectSubscriber gone;
+        gone.leave();
+        // The id of a handler that has left is as unknown as one the link never gave out. Neither
+        // may cost the remaining subscriber its place.
+        gone.leave();
+        SharedFrameLink::shared().unsubscribe(QUuid::createUuid());
+        QCOMPARE(SharedFrameLink::shared().subscriberCount(), 1);
+        QVERIFY(link.isSourceRunning());
+        link.frame();
+        QCOMPARE(staying.stamps.size(), 1);
+        QVERIFY(gone.stamps.isEmpty());
+    }
+
     void theIntervalFollowsTheBoundScreen() {
         ManualFrameLink link;
         QScreen* primary = QGuiApplication::primaryScreen();
@@ -261,7 +331,8 @@
         ticker.setScreenProvider(nullptr);
     }
 
-    // The program's own source on the real clock: frames arrive, and stop with the last ticker.
+    // The program's own source on the real clock: frames arrive for a ticker and then for a direct
+    // subscriber, and stop each time the last one leaves.
     void framesArriveOnTheRealClock() {
         DisplayFrameTicker ticker;
         int ticks = 0;
@@ -274,6 +345,14 @@
         ticker.start();
         QTRY_COMPARE(ticks, 3);
         QVERIFY(!SharedFrameLink::shared().isRunning());
+
+        // Several frames may arrive between two polls, so only a lower bound is certain here.
+        DirectSubscriber direct;
+        QTRY_VERIFY(direct.stamps.size() >= 2);
+        QVERIFY(direct.stamps[1] > direct.stamps[0]);
+        direct.leave();
+        QVERIFY(!SharedFrameLink::shared().isRunning());
+        QCOMPARE(ticks, 3);
     }
 };
 
